In the XM writer, the rule for a count or size that can be overridden (use the override if set, otherwise the computed value cut to the field's width) is spelled out separately for packed patterns, envelope point counts, sample sizes, sample counts and the module header. Each place repeats the width in a cast and again in the write call, so the two can drift apart. The envelope fields of an instrument are also listed twice, once per envelope. Please state each of these once. The bytes written must stay identical for any module, including deliberately malformed ones.

The writer has nine expressions that follow one rule: take the override if the optional holds a value, otherwise take a value derived from the records. They cover the packed size of a pattern, the point count of an envelope, the length, loop start and loop length of a sample, the sample count of an instrument, and the song length, pattern count and instrument count of the module. Each one writes out its own `value_or`, and most add a `static_cast` to the field's width.

The awkward part is that the width appears up to four times for one field. `songLengthField` is an optional of `std::uint16_t`, the fallback is cast to `std::uint16_t`, and the result goes to `put16`. Nothing forces the last of these to agree with the others. If someone adds a field and picks `put8` for a 16-bit optional, the code still compiles and every later field in the same header shifts by one byte. The optional's type already states the width, so it should be the only place that does.

I therefore add a small template, `putField`, which takes the optional and the computed value as a `std::size_t`. It deduces `Field` from the optional, casts the fallback to `Field`, and emits `sizeof(Field)` bytes, lowest byte first, through `put8`. That is the byte order `put16` and `put32` produce. The shift is at most 24 bits for a 32-bit field, and the value is widened to `std::uint32_t` before shifting, so the shift is well defined for the three widths in use.

A lighter alternative is a function that only resolves the override and returns `Field`, leaving `put8`, `put16` or `put32` to the caller. It would remove the casts, but each caller would still choose the output width by hand, which is the mismatch I want to rule out. Separate helpers for 8, 16 and 32 bits would be plainer than a template, but they would bring back the same rule in three copies.

One conversion needs care. The sample length is currently cast to 32 bits and then multiplied by `scale`, whereas I multiply `frames.size()` by `scale` first and let `putField` cut the product. Both give the product modulo 2 to the 32nd, so the field is the same even for an absurd length. The loop start and loop length are still multiplied as 32-bit values before they are passed on, so a wrap there happens exactly as it does now.

Take a 16-bit sample with 48 frames and no override. The present line computes 48 times 2 and `put32` writes 96 as the bytes 0x60, 0, 0, 0. With `putField`, `Field` is `std::uint32_t`, the computed value is again 96, and four bytes come out in the same order. For a pattern whose cells pack into 70000 bytes, the present cast to 16 bits leaves 4464, and the cast inside `putField` leaves 4464 too. The existing comment about wrapping in that field therefore remains correct.

The envelope part of `writeInstrument` has a second kind of repetition. The volume and panning envelopes go through the same steps, but the format interleaves them: points of both, then counts of both, then sustain and loop points of each, then flags of both. A single function that writes one whole envelope would break that order. I put the two envelopes in a local array and loop over it once per group, which lists each field once and makes the grouping explicit. A short comment records that the volume envelope comes first within each group.

With that, `envelopePointCount` has no remaining purpose, since the loop can hand `pointCountField` and `points.size()` straight to `putField`. Its comment holds a fact worth keeping, so I move it next to the loop: an envelope with 13 points and no override still writes a count of 13, although only 12 points are stored. That mismatch is intentional, because the writer is also meant to produce modules that the loader refuses. Clamping the count here would be wrong.

I leave the instrument's `headerBytesField` as it is. Its fallback is a fixed choice between 263 and 33 and needs no narrowing cast, and the resolved `headerBytes` has to be known afterwards because `fitBlock` uses it as the block size. Passing it through `putField` would hide a value that the function needs again. The `sampleCount` local, on the other hand, is only written once, so the call can take its place directly.

A test should compare bytes, since the output must not change. One module should leave the overrides empty and another should set them to values that disagree with the records, with the expected bytes fixed at each field's offset. The envelopes should differ in every setting, for example sustain points 1 and 2 and flags 3 and 5, so that a swapped order shows up. An envelope with 13 points and a 16-bit sample with a loop would cover the count and the byte scaling.

@@ -20,6 +20,17 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value);
   put16(out, value >> 16);
+}
+
+// A count or size field, little-endian and as wide as Field: the override when it is set, or else
+// the value computed from the records, cut to that width. An override is written as it stands, so
+// a module can state a count or size that its records do not have.
+template <typename Field>
+void putField(std::vector<std::uint8_t>& out, const std::optional<Field>& field,
+              std::size_t computed) {
+  const Field value = field.value_or(static_cast<Field>(computed));
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
+    put8(out, static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 // A text field of exactly fieldBytes bytes, cut or zero-padded.
@@ -71,7 +82,7 @@
   put8(out, pattern.packingType);
   put16(out, pattern.rowCount);
   // The computed size is cut to 16 bits, so more than 65535 packed bytes wraps in the field.
-  put16(out, pattern.packedBytesField.value_or(static_cast<std::uint16_t>(packed.size())));
+  putField(out, pattern.packedBytesField, packed.size());
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
@@ -84,21 +95,15 @@
   }
 }
 
-std::uint8_t envelopePointCount(const XmEnvelope& envelope) {
-  // Without an override the count is points.size(), so 13 points write 13 here while only 12 are
-  // stored.
-  return envelope.pointCountField.value_or(static_cast<std::uint8_t>(envelope.points.size()));
-}
-
 std::uint32_t bytesPerFrame(const XmSample& sample) { return sample.sixteenBit ? 2 : 1; }
 
 void writeSampleHeader(std::vector<std::uint8_t>& out, const XmSample& sample) {
   const std::size_t start = out.size();
   const std::uint32_t scale = bytesPerFrame(sample);
   // Sizes are in bytes, so 64 frames of a 16-bit sample give 128.
-  put32(out, sample.lengthBytesField.value_or(static_cast<std::uint32_t>(sample.frames.size()) * scale));
-  put32(out, sample.loopStartBytesField.value_or(sample.loopStart * scale));
-  put32(out, sample.loopLengthBytesField.value_or(sample.loopLength * scale));
+  putField(out, sample.lengthBytesField, sample.frames.size() * scale);
+  putField(out, sample.loopStartBytesField, sample.loopStart * scale);
+  putField(out, sample.loopLengthBytesField, sample.loopLength * scale);
   put8(out, sample.volume);
   put8(out, static_cast<std::uint8_t>(sample.finetune));
   // Type byte: loop type in bits 0..1, bit 4 for 16-bit data.
@@ -115,31 +120,27 @@
   // Without samples only the 33-byte head is written. With samples it grows to 241 bytes: map,
   // envelope points, counts and settings.
   const bool withSamples = !instrument.samples.empty();
-  const std::uint16_t sampleCount =
-      instrument.sampleCountField.value_or(static_cast<std::uint16_t>(instrument.samples.size()));
   const std::uint32_t headerBytes = instrument.headerBytesField.value_or(withSamples ? 263 : 33);
   put32(out, headerBytes);
   putText(out, instrument.name, 22);
   put8(out, instrument.type);
-  put16(out, sampleCount);
+  putField(out, instrument.sampleCountField, instrument.samples.size());
   // Written even when the instrument has no samples.
   put32(out, instrument.sampleHeaderBytesField);
   if (withSamples) {
     out.insert(out.end(), instrument.sampleMap.begin(), instrument.sampleMap.end());
-    writeEnvelopePoints(out, instrument.volumeEnvelope);
-    writeEnvelopePoints(out, instrument.panningEnvelope);
-    const XmEnvelope& v = instrument.volumeEnvelope;
-    const XmEnvelope& p = instrument.panningEnvelope;
-    put8(out, envelopePointCount(v));
-    put8(out, envelopePointCount(p));
-    put8(out, v.sustainPoint);
-    put8(out, v.loopStartPoint);
-    put8(out, v.loopEndPoint);
-    put8(out, p.sustainPoint);
-    put8(out, p.loopStartPoint);
-    put8(out, p.loopEndPoint);
-    put8(out, v.flags);
-    put8(out, p.flags);
+    // The file groups these fields by kind, and each group holds the volume envelope's values
+    // before the panning envelope's.
+    const XmEnvelope* const envelopes[] = {&instrument.volumeEnvelope, &instrument.panningEnvelope};
+    for (const XmEnvelope* e : envelopes) writeEnvelopePoints(out, *e);
+    // Without an override, 13 points write a count of 13 here while only 12 are stored.
+    for (const XmEnvelope* e : envelopes) putField(out, e->pointCountField, e->points.size());
+    for (const XmEnvelope* e : envelopes) {
+      put8(out, e->sustainPoint);
+      put8(out, e->loopStartPoint);
+      put8(out, e->loopEndPoint);
+    }
+    for (const XmEnvelope* e : envelopes) put8(out, e->flags);
     put8(out, instrument.vibratoType);
     put8(out, instrument.vibratoSweep);
     put8(out, instrument.vibratoDepth);
@@ -192,11 +193,11 @@
   // below plus the 256-byte order table.
   put32(out, module.headerBytesField);
   // Counts all orders even beyond 256, though only 256 are stored.
-  put16(out, module.songLengthField.value_or(static_cast<std::uint16_t>(module.orders.size())));
+  putField(out, module.songLengthField, module.orders.size());
   put16(out, module.restartPosition);
   put16(out, module.channelCount);
-  put16(out, module.patternCountField.value_or(static_cast<std::uint16_t>(module.patterns.size())));
-  put16(out, module.instrumentCountField.value_or(static_cast<std::uint16_t>(module.instruments.size())));
+  putField(out, module.patternCountField, module.patterns.size());
+  putField(out, module.instrumentCountField, module.instruments.size());
   put16(out, module.flags);
   put16(out, module.defaultTempo);
   put16(out, module.defaultBpm);
